The processor figures always cover the whole machine. When a benchmark is pinned to a few processors of a large one, those few can be saturated while the reported mean and peak stay low, so the summary hides the limit that the run has hit.

Let whoever starts the benchmark set the environment variable BENCH_LOAD_CPUS to a list in the kernel's form, such as "0-3,8", so that the mean and peak busy figures cover just those processors. Unset or empty, the figures stay as they are. A malformed list should raise std::invalid_argument naming the bad entry. Memory figures and load averages keep covering the whole machine.

ReadCpuTimes opens /proc/stat, reads one label and then adds up eight numbers. The first line of that file is the kernel's sum over every processor, so the result always describes the whole machine. The lines that follow it, cpu0, cpu1 and so on, hold the same columns for each processor, and the present code does not read them. The information I need is therefore already in the file that the function opens.

The cost shows when a benchmark is pinned. Suppose a machine has 32 processors, the work may run on four of them, and each processor gains 100 ticks between two readings. If those four are fully busy and the rest idle, the sum line gains 3200 ticks, of which 400 are busy, and the figure is 0.125. That looks like a machine with plenty of room, although the benchmark has no processor time left to take. Counting only the four gives 400 of 400, which is 1.0.

The choice has to come from outside the program, because the public interface stays as it is and existing callers should not need to change. An environment variable does that: whoever pins the run sets BENCH_LOAD_CPUS next to the pinning command. I considered taking the calling process's own affinity mask instead. That would change today's figures without anyone asking for it, and it would describe the wrong process whenever the pinned work runs in a separate one, as it probably does when a benchmark client measures an instance by its pid.

For the value I use the kernel's own list form, single numbers and ranges separated by commas, since people who pin processes already write it. WatchedCpus turns the list into pairs of first and last processor, and a single number becomes a range of one. An unset variable and an empty one both give no ranges, which I take to mean the whole machine. In that case IsWatched accepts only the label "cpu", so the same sum line is read as today.

With a list, the sum line has to be left out, or its ticks would be added on top of the individual ones. Take a sum line of 300 0 100 600 0 0 0 0, a cpu0 line of 250 0 50 200 0 0 0 0 and a cpu1 line of 50 0 50 400 0 0 0 0. Today the reading is 400 busy of 1000, and it stays so without the variable. With BENCH_LOAD_CPUS set to "0" it becomes 300 busy of 500, and with "0,1" it is 400 of 1000 again, this time from the two separate lines.

Overlapping entries must not count a processor twice. I therefore do not loop over the list and add up ticks per entry; I go through the lines of /proc/stat and ask of each whether any range contains its number. "0-3,2" then means the same as "0-3". The loop ends at the first label that does not begin with "cpu", because the processor lines stand together at the top. That also keeps it away from the interrupt line, which can be far longer than the 1024 characters that the ignore call skips.

A mistyped list needs a clear answer. Falling back to the whole machine would print a plausible number for the wrong set of processors, which is worse than no number. So "5-2", "a", "1-2x" and the empty entry in "0,,3" raise std::invalid_argument with the entry in the message. The MachineLoad constructor takes the first sample, so the mistake surfaces before the benchmark has spent any time. If nothing catches the exception, the program ends there, which I find acceptable for a setting that was given on purpose.

A well-formed list may still name processors that the machine does not have. Those have no line in /proc/stat, so they add nothing, and "0-63" on a smaller machine covers the processors that exist. If no named processor exists, the total stays 0 and Busy returns 0.0. A watched processor that is taken offline during a run would lose its line and distort the differences; I accept that, since changing the set of processors in the middle of a benchmark already spoils the comparison.

I parse the variable on every reading instead of keeping it in a static. The file already reads its sources afresh on each call, sampling is meant to happen about once a second, and the list is short. It also lets a test set different values one after another in the same process. The comment at the top of the file has to mention the variable, and it should say that memory and load averages still describe the whole machine, so that nobody reads them as restricted too.

Tests should mostly pin down the list. Bad entries such as "5-2" and "0,,3" must make constructing a MachineLoad throw std::invalid_argument, while "0", "0-3,2" and an empty value must not. With any valid list, the mean and the peak should stay between 0 and 1 after a few samples on a machine whose processors stay online. The exact tick sums come from the live /proc/stat, so a test can only check them loosely, for instance by keeping one processor busy and expecting a clearly higher mean for it alone than for the whole machine.

@@ -3,15 +3,22 @@
  * Processor time only means something as a difference, so MachineLoad keeps its first and last
  * readings: the mean spans both, the peak comes from neighbouring samples, and what happens after
  * the last Sample() is not in the summary. Process usage and load averages keep no state.
+ *
+ * For a benchmark pinned to some processors, BENCH_LOAD_CPUS ("0-3,8") narrows the busy figures to
+ * those; memory and load averages cover the whole machine all the same.
  */
 #include "support/machine_load.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -21,6 +28,45 @@
 
 double Busy(uint64_t busy, uint64_t total) {
   return total == 0 ? 0.0 : static_cast<double>(busy) / static_cast<double>(total);
+}
+
+// The first and the last processor of a range; both belong to it.
+using CpuRange = std::pair<int, int>;
+
+// The processors named by BENCH_LOAD_CPUS, in the kernel's list form. No ranges, from a variable
+// that is unset or empty, stand for the whole machine. A malformed entry throws: figures for
+// other processors than the ones asked for would pass unnoticed.
+std::vector<CpuRange> WatchedCpus() {
+  std::vector<CpuRange> ranges;
+  const char* list = std::getenv("BENCH_LOAD_CPUS");
+  if (list == nullptr) return ranges;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream bounds(entry);
+    int first = 0;
+    bool valid = static_cast<bool>(bounds >> first);
+    int last = first;
+    char next = 0;
+    // Anything after the first number must be a dash and the last number, and nothing more.
+    if (valid && bounds >> next) valid = next == '-' && bounds >> last && !(bounds >> next);
+    if (!valid || first < 0 || last < first) {
+      throw std::invalid_argument("BENCH_LOAD_CPUS: \"" + entry +
+                                  "\" is neither a processor nor a range such as 0-3");
+    }
+    ranges.emplace_back(first, last);
+  }
+  return ranges;
+}
+
+// Whether a "cpu" or "cpu<N>" line of /proc/stat counts. "cpu" is the sum of the others, so it
+// counts only when no processors are named.
+bool IsWatched(const std::string& label, const std::vector<CpuRange>& watched) {
+  if (watched.empty()) return label == "cpu";
+  if (label == "cpu") return false;
+  const int cpu = std::stoi(label.substr(3));
+  return std::any_of(watched.begin(), watched.end(), [cpu](const CpuRange& range) {
+    return range.first <= cpu && cpu <= range.second;
+  });
 }
 
 // MemTotal - MemAvailable: what the kernel could not hand out without reclaiming.
@@ -42,18 +88,22 @@
 }  // namespace
 
 MachineLoad::CpuTimes MachineLoad::ReadCpuTimes() {
+  const std::vector<CpuRange> watched = WatchedCpus();
   // "cpu user nice system idle iowait irq softirq steal ...": idle and iowait are not busy.
   std::ifstream stat("/proc/stat");
-  std::string label;
-  stat >> label;
   CpuTimes times;
-  // Stops before guest and guest_nice, which the kernel already counts in user and nice; adding
-  // them would count that time twice.
-  for (int field = 0; field < 8; ++field) {
-    uint64_t value = 0;
-    stat >> value;
-    times.total += value;
-    if (field != 3 && field != 4) times.busy += value;
+  // The processors' lines stand together at the top, so the first other label ends them.
+  for (std::string label; stat >> label && label.compare(0, 3, "cpu") == 0;
+       stat.ignore(1024, '\n')) {
+    if (!IsWatched(label, watched)) continue;
+    // Stops before guest and guest_nice, which the kernel already counts in user and nice; adding
+    // them would count that time twice.
+    for (int field = 0; field < 8; ++field) {
+      uint64_t value = 0;
+      stat >> value;
+      times.total += value;
+      if (field != 3 && field != 4) times.busy += value;
+    }
   }
   return times;
 }
